The file sink tests send no message whose data fill one 128 KiB working chunk exactly or run one byte past it. A fault at that boundary could damage the file or the following message unnoticed, so cover both lengths, including append and the message after them.

Data move in chunks of kFileWorkingBuffer, which is 131072 bytes, and the present lengths stay clear of that boundary. The summary column 493e0 is 300000 bytes, so that transfer ends with a partial third chunk. The cut-off case announces 200000 bytes and sends 150000, so it ends inside the second chunk. A receive loop usually goes wrong where the remaining count reaches zero just as a chunk is full, or where a single byte is left over. Neither situation arises with these lengths.

I want one connection that carries three messages: edge.bin with one full chunk of 'a', an append to edge.bin of one chunk plus one byte of 'b', and a one-byte after.bin. Keeping them on one connection matters, because an extra read after a full chunk would consume the next message's magic, and a missed last byte would be left in front of it. Separate connections would hide part of that. I considered adding more sizes to the 300000-byte case, but a separate test names the boundary directly, and two distinct fill letters are enough to show where each message's data begin and end. A different letter for each message also exposes an append that overwrites the first chunk.

For example, a length of 131072 should print as 20000 in the eight-column hexadecimal field, and 131073 as 20001. At present no check expects either value. With the new test, edge.bin must hold 131072 'a' bytes followed by 131073 'b' bytes, 262145 in total, and after.bin must hold "x".

The test should also pin down the append column, 0 and then 1, the empty error text, and four output lines: three summaries and the drop line. The server probably handles all of this correctly already, so I expect no change outside the tests. The opening comment lists what the tests cover, so it should mention chunk-sized data too.

@@ -3,8 +3,8 @@
  * messages with the fake console client, sends them over one or more connections, then checks the
  * files in a scratch root, the captured output and error text, and the drop lines. The fixture
  * opens the confined root in SetUp, before any message is served. The tests cover replace and
- * append, the summary format, hard and symbolic links, name confinement, full 32-byte names, large
- * and cut-off data, bad magic and a failed write.
+ * append, the summary format, hard and symbolic links, name confinement, full 32-byte names,
+ * large, chunk-sized and cut-off data, bad magic and a failed write.
  */
 #include <gtest/gtest.h>
 
@@ -183,6 +183,22 @@
     EXPECT_TRUE(std::equal(data.begin(), data.end(), reinterpret_cast<const uint8_t*>(got.data())));
     // 300000 is 0x493e0, five digits right-aligned in eight columns.
     EXPECT_NE(captured_.out().find(",    493e0, 0, big.bin"), std::string::npos) << captured_.out();
+}
+
+// Data that fill a chunk exactly, or run one byte past it, leave the next message whole.
+TEST_F(FileSinkTest, DataEndingOnOrJustPastAChunkAreFollowedByTheNextMessage) {
+    const size_t chunk = kFileWorkingBuffer;
+    serve({concat({fake_console::file_message("edge.bin", Bytes(chunk, 'a'), 0),
+                   fake_console::file_message("edge.bin", Bytes(chunk + 1, 'b'), 1),
+                   fake_console::file_message("after.bin", bytes_of("x"), 0)})});
+    EXPECT_EQ(kit_test::readFile(dir_.file("edge.bin")), std::string(chunk, 'a') + std::string(chunk + 1, 'b'));
+    EXPECT_EQ(kit_test::readFile(dir_.file("after.bin")), "x");
+    EXPECT_EQ(captured_.err(), "");
+    std::vector<std::string> lines = lines_of(captured_.out());
+    // Three summaries and the drop line; 131072 is 0x20000.
+    ASSERT_EQ(lines.size(), 4u) << captured_.out();
+    EXPECT_EQ(lines[0].substr(24), ",    20000, 0, edge.bin");
+    EXPECT_EQ(lines[1].substr(24), ",    20001, 1, edge.bin");
 }
 
 TEST_F(FileSinkTest, PeerClosingMidDataKeepsThePartAndNextClientIsServed) {
